The start-up benchmark, run with PF_EXIT_WHEN_SHOWN set, prints one number: the time until the first document window paints. When that number grows, nothing tells us whether the time went into creating the application object, setting up the documents and panels, the launch itself or the window. Setting PF_EXIT_WHEN_SHOWN to "phases" should print, after the existing line, how long each phase of the start-up took, in order, with the phases adding up to the total apart from rounding. For any other value, the output and the moment the process ends should stay as they are.

At present a QElapsedTimer starts in main right after kit::tuneAllocator, and a copy of it goes into ExitWhenShown. That event filter waits for the first Paint event whose receiver is a PFDocumentWindow, prints "shown after %.1f ms", flushes stdout and queues a quit. The clock is read exactly once, at the very end. Everything between the start of the clock and the first paint collapses into one figure, so a slower start shows up without any hint of its cause.

The stretch it covers is a mixed one. It holds the check for a running instance, the construction of QApplication, the resources and command-line options, the document controller, the delegate, the preferences and quick-start objects, the launch, and finally the event loop until a window paints. These have very different owners and remedies. A useful benchmark has to say which of them moved, and main is the only function that sees most of the boundaries between them.

The clock therefore needs to be read at those boundaries, which means something must exist before QApplication does. I don't want that to be ExitWhenShown itself, because it is a QObject, and I would rather not have a QObject that is constructed before the application object and destroyed after it. A small plain class, StartupClock, takes over the QElapsedTimer and collects the ends of the phases. ExitWhenShown stays where it is, after QApplication, and holds a pointer to the clock. Since the clock is declared earlier in main, it outlives the filter.

The filter currently takes the timer by value, which works for a timer that is only read. It would not work for a record that grows: phases that main ends after the filter is constructed would go into a different object from the one that reports. That is why the constructor takes a pointer instead of a copy.

Each phase is stored as a name and the time it ended, measured from the start of the clock. A phase begins where the previous one ended, so there is no begin call to forget and no time that falls between two phases. The duration is a subtraction at report time. The names are string literals, so keeping the pointer is enough, and the comment on endPhase says so.

Five boundaries lie in main: after the check for a running instance, after QApplication, after the options and the system requirement check, after the quick-start controller is handed to the delegate, and after delegate.launch returns. That is not enough on its own. PFAppDelegate::launch leaves opening the documents and finishing the launch to the first pass of the event loop, so main has no line that runs between that work and the first paint. Without another boundary, building a document and painting it would remain one lump.

The filter can supply that boundary, because Qt sends a Show event to a widget when it is made visible, before its first Paint. The first Show for a PFDocumentWindow ends the "document window" phase, and the first Paint ends "first paint". A second document window, or a window shown again after being hidden, must not add another entry, so a flag lets only the first Show count. The type comparison comes before the qobject_cast, so the many other events of an application-wide filter still cost only a comparison or two.

I considered printing the phases whenever the variable is set, but whatever reads the benchmark's output probably expects exactly one line on stdout. Making the breakdown depend on the value "phases" keeps every existing use intact: a value of "1", or an empty value, still passes qEnvironmentVariableIsSet and still gives the single line. A separate environment variable would also work, but then one could be set without the other, and the breakdown has no meaning without the exit that triggers the report.

The clock starts before the environment is read in the StartupClock constructor, so that small cost is counted in the first phase rather than hidden. When phases are not wanted, endPhase returns after testing a bool and allocates nothing. An ordinary start thus pays one environment lookup and five trivial calls in main.

For an example, assume the clock stands at 1.0 ms after the check for a running instance, 31.0 after QApplication, 36.0 after the options, 61.0 after the panels, 81.0 after launch, 181.0 at the first Show and 200.0 at the first Paint. With PF_EXIT_WHEN_SHOWN=phases, the present code prints "shown after 200.0 ms" and nothing else. The new code prints that same line and then seven phases of 1.0, 30.0, 5.0, 25.0, 20.0, 100.0 and 19.0 ms, which add up to 200.0. The 100.0 for "document window" points straight at the work done in the event loop.

With PF_EXIT_WHEN_SHOWN=1 and the same clock values, both print only "shown after 200.0 ms". In report the total is read once and used both for the first line and as the end of the last phase. A second reading would include the time the first printf takes, and the phases would then no longer add up. Each phase is rounded to a tenth on its own, so the printed figures can still differ from the total by a few tenths.

Some paths end before any report: a start that is handed over to a running instance returns 0 early, and a failed system requirement check returns 1. Neither prints a time today, and neither prints one afterwards, since only the filter's Paint branch calls report. The filter keeps returning false in every branch, so no event is swallowed, and mDone still makes the first paint count only once. The quit is still queued with a zero timer after the output is flushed.

A test should run the program against a private runtime folder, so that no running instance takes the arguments. With the value "1" it should expect exactly one line of the known form. With "phases" it should expect the same first line followed by the seven names in order, no negative duration, and a sum within half a millisecond of the total. Opening two documents in the second case would confirm that "document window" appears once. Fixed limits on the durations do not belong in such a test, because they depend on the machine.

@@ -26,30 +26,92 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The time since the start of main and, with PF_EXIT_WHEN_SHOWN set to
+// "phases", when each phase of the start-up ended. Not a QObject: it is made
+// before the application object.
+class StartupClock
+{
+public:
+    StartupClock()
+    {
+        mClock.start();
+        mKeepsPhases = qgetenv("PF_EXIT_WHEN_SHOWN") == "phases";
+    }
+
+    // Ends the running phase; the next one begins here. `name` is a string
+    // literal (only the pointer is kept).
+    void endPhase(const char *name)
+    {
+        if (mKeepsPhases)
+            mPhases.push_back({name, elapsedMilliseconds()});
+    }
+
+    // Ends the last phase and prints the total, then the phases if kept.
+    // The clock is read once, so that the phases add up to the total.
+    void report(const char *lastPhase)
+    {
+        const double total = elapsedMilliseconds();
+        std::printf("shown after %.1f ms\n", total);
+        if (mKeepsPhases) {
+            mPhases.push_back({lastPhase, total});
+            double begin = 0;
+            for (const Phase &phase : mPhases) {
+                std::printf("  %-22s %8.1f ms\n", phase.name, phase.end - begin);
+                begin = phase.end;
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double end; // milliseconds since the clock's start
+    };
+
+    double elapsedMilliseconds() const { return double(mClock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer mClock;
+    bool mKeepsPhases = false;
+    std::vector<Phase> mPhases;
+};
+
 // With PF_EXIT_WHEN_SHOWN set (the start-up benchmark), the process ends
-// once the first document window has painted, saying how long that took.
+// once the first document window has painted, saying how long that took
+// (and, for the value "phases", how long each phase of it took).
 class ExitWhenShown : public QObject
 {
 public:
-    explicit ExitWhenShown(QElapsedTimer clock) : mClock(clock) {}
+    // `clock` is not owned and outlives the filter.
+    explicit ExitWhenShown(StartupClock *clock) : mClock(clock) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<PFDocumentWindow *>(watched) && !mDone) {
-            mDone = true;
-            std::printf("shown after %.1f ms\n", double(mClock.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        const QEvent::Type type = event->type();
+        if (mDone || (type != QEvent::Show && type != QEvent::Paint) || !qobject_cast<PFDocumentWindow *>(watched))
+            return false;
+        if (type == QEvent::Show) {
+            // Only the first window's: later ones are no phase of their own.
+            if (!mWindowShown)
+                mClock->endPhase("document window");
+            mWindowShown = true;
+            return false;
         }
+        mDone = true;
+        mClock->report("first paint");
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return false;
     }
 
 private:
-    QElapsedTimer mClock;
+    StartupClock *mClock;
+    bool mWindowShown = false;
     bool mDone = false;
 };
 
@@ -58,8 +120,7 @@
 int main(int argc, char *argv[])
 {
     kit::tuneAllocator();
-    QElapsedTimer clock;
-    clock.start();
+    StartupClock clock;
     // One instance per user: a running one takes the arguments (and comes
     // to the front), before anything of a desktop program is made here.
     {
@@ -69,7 +130,9 @@
         if (PFAppleEventHandlers::handOverToRunningInstance(arguments, kit::eventsSocketPath()))
             return 0;
     }
+    clock.endPhase("hand-over check");
     QApplication app(argc, argv);
+    clock.endPhase("application object");
     QApplication::setApplicationName(QStringLiteral("Pageforager"));
     QApplication::setOrganizationName(QStringLiteral("Pageforager"));
     QApplication::setApplicationVersion(QStringLiteral(PF_VERSION));
@@ -90,7 +153,8 @@
     if (!PFAppDelegate::checkSystemRequirements())
         return 1;
 
-    ExitWhenShown exitWhenShown(clock);
+    clock.endPhase("resources and options");
+    ExitWhenShown exitWhenShown(&clock);
     if (qEnvironmentVariableIsSet("PF_EXIT_WHEN_SHOWN"))
         app.installEventFilter(&exitWhenShown);
 
@@ -112,6 +176,7 @@
     PFQuickStartController quickStart;
     quickStart.awakeFromNib();
     delegate.setQuickStartController(&quickStart);
+    clock.endPhase("documents and panels");
 
     // Events from other programs, handled once the launch has begun.
     PFAppleEventDocuments eventDocuments(&delegate,
@@ -127,6 +192,9 @@
     });
 
     delegate.launch(options.positionalArguments());
+    // The rest of the launch runs in the event loop; ExitWhenShown ends the
+    // phases there.
+    clock.endPhase("launch");
     const int status = app.exec();
     PFRootTable::setProgressPanel(nullptr);
     PFDocumentWindow::setApplicationTarget(nullptr);
